The table tests prove that verify_history() finds a snapshot or an image that does not belong to the log. For such rows older than the newest image, they say nothing about what opening the log does. An ordinary open is meant to skip those rows, while opening with read_only or verify_all is meant to verify every row. A regression in either direction would go unnoticed here. Please cover both directions for older snapshots and images, including an older image that carries another commit's hash, and show that an intact log still opens under both settings.

The fixture has two ways to state that damage is found. expect_found asks verify_history(), and expect_found_at_start additionally opens the log again and expects the same message from open(). The cases for snapshot 2 and image 3 use the first one, so they end without opening the log again. That is reasonable for an ordinary open, because CommitLog::open promises a cost that does not depend on the history before the newest image. However, nothing in these cases records that an ordinary open lets such rows pass.

The larger gap concerns the two options that change this. LogOptions has read_only, which verifies everything at open, and verify_all, which makes a writer do the same. The contract of open() says that with either of them every row is verified. Rows older than the newest image are exactly where this matters, since an ordinary open has no reason to look at them. If open() stopped honouring verify_all, the snapshot 2 and image 3 cases would still pass, because verify_history() goes on finding the damage through a connection of its own.

I add a third helper, expect_found_in_old_row, beside the other two. It first calls expect_found, then expects a plain open() to succeed, and then opens the log under each thorough setting and expects the damaged message. The alternative is to put the extra opens into expect_found itself, but that does not fit. Other damage is stated with expect_found too, including damage to the newest image, and an ordinary open reads that image. Claiming there that a plain open() succeeds would probably be wrong. Image 4 is such a case, so it keeps expect_found.

The two settings come from a small function, thorough_options, which copies options_ twice and sets read_only in one copy and verify_all in the other. Testing them separately is important, because a single run with both flags set could not tell which of them caused the verification. The loop evaluates the function once, before options_ is overwritten, so the writer's copy does not inherit read_only from the reader's. The directory is the same in both copies, so file() and therefore the expected message do not change. A SCOPED_TRACE names the setting, since both rounds expect the same text.

Take put_snapshot(2, hash_of(3)) as an example. Under the present lines the only outcome checked is that verify_history() reports "snapshot 2 is not of this log". Under the new lines the same report is expected first, then open() with the default options returns true, and then open() returns false with read_only and again with verify_all. Both times error_ holds the damaged text for snapshot 2. For put_image(3, hash_of(3)) the sequence is the same, with "image 3 is not of this log".

Image 3 fails because it has no snapshot, whereas image 4 fails because its hash is commit 3's. The second reason is so far only tried on the newest image. I therefore add a case in which snapshot 2 is stored with commit 2's own hash and image 2 with commit 3's. Snapshot 2 is then sound, and only the relation between the image and its snapshot is wrong, so the expected finding is "image 2 is not of this log". The image is older than image 4, so the new helper applies to it.

A test that only expects refusals would also pass if the thorough settings refused every log. For that reason I add a control on the untouched log. It opens under both settings, expects head() to be 6, and reads commit 1 back with its change. The writer's setting is second in the list, so after the loop the log can be written, and one append() has to move the head to 7. This shows that verify_all only adds checks at open and does not take writing away.

The helper leaves log_ empty when it returns, because its last open() is expected to fail, and options_ keeps verify_all. Both are harmless as long as the helper is the last statement of a test, as it is in all three cases that use it. The existing expect_found_at_start also ends after a failed open(), so this follows a convention that is already there. No production code has to change, since the expectations rest on what open() already promises.

@@ -87,6 +87,27 @@
     expect_found(what);
     EXPECT_FALSE(open());
     EXPECT_EQ(error_, damaged(what));
+  }
+  // The two settings under which open verifies every row: that of a reader, then that of a writer
+  // that asks for it.
+  std::vector<LogOptions> thorough_options() const {
+    LogOptions reader = options_;
+    reader.read_only = true;
+    LogOptions writer = options_;
+    writer.verify_all = true;
+    return {reader, writer};
+  }
+  // For damage to a row older than the newest image: an ordinary open does not look there, one that
+  // verifies every row fails with the same message. Leaves no log open.
+  void expect_found_in_old_row(const std::string& what) {
+    expect_found(what);
+    EXPECT_TRUE(open()) << error_;
+    for (const LogOptions& options : thorough_options()) {
+      SCOPED_TRACE(options.read_only ? "read_only" : "verify_all");
+      options_ = options;
+      EXPECT_FALSE(open());
+      EXPECT_EQ(error_, damaged(what));
+    }
   }
 };
 
@@ -110,6 +131,21 @@
             file() + ": interrupted; restore a copy of the directory");
 }
 
+TEST_F(LogTables, AnIntactLogOpensWithEveryRowVerified) {
+  for (const LogOptions& options : thorough_options()) {
+    SCOPED_TRACE(options.read_only ? "read_only" : "verify_all");
+    options_ = options;
+    ASSERT_TRUE(open()) << error_;
+    EXPECT_EQ(log_->head(), 6U);
+    LogEntry entry;
+    EXPECT_EQ(line_of(log_->entry(1, entry)), "");
+    EXPECT_EQ(entry.change, change_of(1));
+  }
+  // The writer came last, and it can still write.
+  EXPECT_TRUE(append().ok());
+  EXPECT_EQ(log_->head(), 7U);
+}
+
 TEST_F(LogTables, TheHeadIsTheLastCommit) {
   // The head claims commit 5 while commit 6 exists.
   put_head(5, hash_of(5));
@@ -128,17 +164,23 @@
 TEST_F(LogTables, ASnapshotIsOfACommitOfTheLog) {
   // Snapshot 2 carries commit 3's hash.
   put_snapshot(2, hash_of(3));
-  expect_found("snapshot 2 is not of this log");
+  expect_found_in_old_row("snapshot 2 is not of this log");
 }
 TEST_F(LogTables, AnImageIsOfASnapshot) {
   // The fixture has snapshots only at 0 and 4, so image 3 belongs to none.
   put_image(3, hash_of(3));
-  expect_found("image 3 is not of this log");
+  expect_found_in_old_row("image 3 is not of this log");
 }
 TEST_F(LogTables, AnImageIsOfTheSnapshotsCommit) {
   // Snapshot 4 exists, but the image carries commit 3's hash.
   put_image(4, hash_of(3));
   expect_found("image 4 is not of this log");
+}
+TEST_F(LogTables, AnOlderImageIsOfTheSnapshotsCommit) {
+  // Snapshot 2 is sound, but its image carries commit 3's hash.
+  put_snapshot(2, hash_of(2));
+  put_image(2, hash_of(3));
+  expect_found_in_old_row("image 2 is not of this log");
 }
 
 // Their checksums are right, but nothing can be made of them.
